When a sample node cannot be written or read back in the storage round trip test, the failure output gives only the failing expression. It leaves out which node was being handled and the reason the storage gave. After a failed fill, the test also carries on and can report follow-on failures. A failure should name the node and the storage's reason, and a failed fill should end the test there.

Both loops over `sampleNodes()` check storage calls with plain `QVERIFY`: `node.open` and `node.writeText` in `fill`, and `node.open` and `node.readText` after the reopen. `StorageResult` converts explicitly to bool, so `QVERIFY` accepts it, but only the truth value survives. The `message`, which is meant for a reader, is thrown away. Because the checks sit in a loop, the reported line is the same for each node and does not tell which one failed. Only the `existed` check already passes `content.path` as its description.

The second weakness is what happens after `fill` fails. `QVERIFY` returns from the function it stands in, so a failure inside `fill` ends only that helper. The caller goes straight on to `saveAs`, which can well succeed on a half-filled document. The reopen check then creates the missing node, finds `existed` false and reports a second failure, which is only a consequence of the first. Checking `QTest::currentTestFailed()` right after the call stops the test at the cause. Qt Test offers that function for exactly this situation, so `fill` can keep its void return type, which `QVERIFY` needs anyway.

For the description I build one text from the path and the message in a small helper, `nodeFailure`, and hand it to `QVERIFY2`. The message alone is not enough. `DatabaseLink` names the subject for an SQL failure, but its answer for a closed document takes no subject, so that text probably names no path. The cost is that a path may appear twice for an SQL failure, which is harmless. I prefer a function to a macro that wraps the whole check, because `QVERIFY2` then stays at the call site and the file keeps its usual Qt Test style. Each result needs a named local, since it is used both for the verdict and for the text.

Suppose `writeText` fails for `\Databases\Prices` with the message "disk full". At present the output says that `node.writeText(content.text)` returned FALSE, and the test moves on to saving. With the new checks the description reads `\Databases\Prices: disk full`, and the test returns before `saveAs`. When the write succeeds, the result is ok, `currentTestFailed()` is false and the same steps run as before. The two-argument form of `arg` fills both places in one pass, so a percent sign in a path or message does no harm.

The comparisons stay as strict as they are: `existed` is still required, and `QCOMPARE` on the text still prints the actual and expected values, so it needs no extra description. The comment above `fill` has to say that the caller must look at the test state, because that is now part of how the helper is used. No new case is needed, since the change affects only what a failing run prints and where it stops. It can be checked by temporarily forcing a failed result in each loop.

@@ -43,15 +43,24 @@
     return nodes;
 }
 
+// Describes a failed operation on one sample node. The nodes are checked in loops, where the line
+// number does not tell which node failed, and not every storage message names the path.
+QString nodeFailure(const Content& content, const StorageResult& result)
+{
+    return QStringLiteral("%1: %2").arg(content.path, result.message);
+}
+
 // One handle is moved along absolute paths. Each open creates the node and its ancestors, so no
-// parent is opened first. A failing QVERIFY returns only from this helper; the test is still
-// marked failed.
+// parent is opened first. A failing check returns only from this helper and marks the test failed,
+// so the caller has to look at QTest::currentTestFailed() before it goes on.
 void fill(StorageDocument& document, const QString& pictureFile)
 {
     StorageNode node = document.rootNode();
     for (const Content& content : sampleNodes()) {
-        QVERIFY(node.open(content.path));
-        QVERIFY(node.writeText(content.text));
+        const StorageResult opened = node.open(content.path);
+        QVERIFY2(opened.ok(), qPrintable(nodeFailure(content, opened)));
+        const StorageResult written = node.writeText(content.text);
+        QVERIFY2(written.ok(), qPrintable(nodeFailure(content, written)));
     }
     QVERIFY(node.open(QStringLiteral("\\Binary")));
     QVERIFY(node.writeBytes(BinaryValue));
@@ -94,6 +103,9 @@
             // A created document has no path until saveAs gives it one.
             QVERIFY(document.path().isEmpty());
             fill(document, pictureFile);
+            // Whatever fill could not write would only fail again below, far from its cause.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(document.saveAs(filePath));
             document.close();
             QVERIFY(!document.isOpen());
@@ -114,10 +126,12 @@
             bool existed = false;
             // Success alone would prove nothing, because open creates missing nodes; the existed
             // flag shows the node came from the file.
-            QVERIFY(node.open(content.path, &existed));
+            const StorageResult opened = node.open(content.path, &existed);
+            QVERIFY2(opened.ok(), qPrintable(nodeFailure(content, opened)));
             QVERIFY2(existed, qPrintable(content.path));
             QString text;
-            QVERIFY(node.readText(text));
+            const StorageResult readBack = node.readText(text);
+            QVERIFY2(readBack.ok(), qPrintable(nodeFailure(content, readBack)));
             QCOMPARE(text, content.text);
         }
         QVERIFY(node.open(QStringLiteral("\\Binary")));
